The host-internal lookup test never exercises object_has_method, the query that tells a missing method from one whose signature differs. Cover it for testobj's message handlers, its host-internal calls, an unknown name and the mismatched lookups, including that asking stays quiet on the console.

find_method gives an empty result in two different situations. For an unknown name such as "nosuchmethod" it is a quiet miss, and for a known name with the wrong signature it is empty as well, but with one console error. A caller that looks only at the result cannot tell the two apart. The host has object_has_method for that question: it is documented to be true when the object has a method of any form under the selector. The present checks pin the empty results and the console output, but not this query.

The checks belong next to the lookups they complement, because the same object and the same console captures serve both. A separate test would have to create testobj again and repeat the unknown name and the mismatches. In the quiet block I go through names of both kinds: message handlers such as "bang" and "list", and host-internal calls such as "getindex" and "reset". Placing this ahead of the existing check that console.lines() is empty means that the query has to be silent too, for names that are present and for the one that is absent.

Two cases deserve care. "reset" has the plain void() signature but is host-internal, so a query that considered only messages would miss it. testobj also has an "anything" handler, and that must not make "nosuchmethod" count as a method. I expect false there because the query is about a method under that very selector.

In the mismatch loop, the row that looks up "getindex" as double() gets an empty find_method result today, and the test then requires exactly one error. With the new check, object_has_method must also return true for "getindex" at that point, whereas it returns false for "nosuchmethod". Because the query runs before the error count is read, the count of 1 also shows that asking does not report the mismatch a second time.

@@ -193,6 +193,20 @@
         // An unknown name is a quiet miss, so callers can probe for optional methods; only a wrong
         // signature for a known name is reported.
         EXPECT_FALSE(find_method<std::int64_t()>(o, sym("nosuchmethod")));
+
+        // object_has_method asks about the name alone, so message handlers and host-internal calls
+        // both count, "reset" among them.
+        const char* const present[] = {
+            "bang", "int", "float", "set", "list", "anything",  // message handlers
+            "getindex", "scale", "getname", "reset",            // host-internal calls
+        };
+        for (const char* name : present) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(object_has_method(o, sym(name)));
+        }
+        // The "anything" handler does not turn every name into a method.
+        EXPECT_FALSE(object_has_method(o, sym("nosuchmethod")));
+        // Neither the lookups nor the questions above may write to the console.
         EXPECT_TRUE(console.lines().empty());
     }
     // A signature mismatch finds nothing and says so on the console, naming the method.
@@ -215,6 +229,9 @@
         SCOPED_TRACE(m.selector);
         ConsoleCapture console;
         EXPECT_FALSE(m.lookup(o));
+        // The name itself is known, which is how a caller tells a wrong signature from a missing
+        // method. Asking must not add a second error to the one counted below.
+        EXPECT_TRUE(object_has_method(o, sym(m.selector)));
         ASSERT_EQ(console.count(ConsoleLevel::error), 1u);
         EXPECT_TRUE(console.contains(m.selector));
         EXPECT_EQ(console.lines()[0].source, "testobj");
